The check on the final bytes in decodedInto looks at just one guard byte after the two promised to finishInto, so a stray write further along goes unnoticed. A wrong returned count can also make the helper read outside its own array. The whole guard area should be checked, and a bad count should produce a clean test failure.

The helper reserves ten bytes for finishInto: two that the call may use and eight guard bytes filled with 0x5A. Only tail[2] is compared afterwards, so tail[3] to tail[9] are filled but never read as guards. The append that follows has a second weakness. EXPECT_LE records a failure but does not stop the function, so out.append still runs with whatever count finishInto returned, on a raw pointer that carries no size.

Two faulty decoders show the difference. If finishInto returns 2 but also writes a zero to tail[5], the present checks pass, because tail[2] still holds 0x5A; comparing all eight bytes makes the test fail. If finishInto returns 12, EXPECT_LE reports it, but the append then reads two bytes beyond the ten-byte array, which is undefined behaviour and may crash the run or hide the useful message. With the new lines the append stops at ten bytes and the test ends with an ordinary failure.

I make the tail a std::string with the same 0x5A fill. Its guard part can then be compared in one expression, and append(tail, 0, last) clips the count to the string's size, just as append(storage, 0, written) does in the loop above. Turning EXPECT_LE into ASSERT_LE is not an option, because the helper returns a std::string and ASSERT macros need a void function. A loop over the raw array would cover the guards but leave the append unsafe. Since std::begin and std::end disappear from this code, and I know of no other use in these tests, the iterator include goes too.

A correct decoder sees no difference. The text "YWI" leaves three pending characters, so finishInto returns 2 and the helper returns "ab" before and after. The header promises that finishInto writes at most 2 bytes, so the wider comparison asks for nothing new. One limit remains: a stray write of the value 0x5A itself still looks like an untouched guard. No separate test is needed, because the tests that call this helper get the stricter check automatically.

@@ -8,7 +8,6 @@
 #include "stream/Base64.h"
 
 #include <algorithm>
-#include <iterator>
 #include <random>
 #include <vector>
 
@@ -195,13 +194,15 @@
         at += n;
     }
     // A pending group of 2 or 3 characters gives at most 2 bytes, so finishInto is promised 2
-    // bytes and tail[2] is the first guard.
-    unsigned char tail[2 + 8];
-    std::fill(std::begin(tail), std::end(tail), 0x5A);
-    size_t last = codec.finishInto(tail);
-    EXPECT_LE(last, 2u);
-    EXPECT_EQ(tail[2], 0x5A);
-    out.append(reinterpret_cast<const char*>(tail), last);
+    // bytes. The 8 guard bytes after them must all come back unchanged.
+    const size_t tailRoom = 2;
+    std::string tail(tailRoom + 8, '\x5A');
+    size_t last = codec.finishInto(reinterpret_cast<unsigned char*>(tail.data()));
+    EXPECT_LE(last, tailRoom);
+    EXPECT_EQ(tail.substr(tailRoom), std::string(8, '\x5A')) << "finish wrote past the room";
+    // EXPECT_LE does not stop the test, so a wrong count still gets here; append clips it to the
+    // size of tail.
+    out.append(tail, 0, last);
     return out;
 }
 
